The copy scan checks the balance and the open-position limit once, before it goes through the tracked wallets. Copies accepted during the scan are not held against either check, so with 60 dollars and 25-dollar orders it still sends a third and a fourth BUY.

Please make accepted copies count within the same scan. Once the remaining balance or the position limit rules out another copy, the remaining wallets should wait for the next scan. One decision log entry should say which check stopped it and how many wallets are left. The last copy stays in the scan record, and mirror exits still run.

The comment above `_scan_wallets` describes the BUY stage accurately: it passes the balance gate and the open-position gate, and then every tracked wallet gets a turn. The loop head confirms this, because `for (const Json& wallet : wallets)` goes straight to reading `proxy_wallet`. Whatever the gates learned before the loop is treated as true for all of its turns.

It stops being true as soon as the scan buys something. In the `result.accepted` branch the code writes the cooldown, marks the position and runs `_last_open_copy_positions = ++open_copies;`. So the count does move, but only to keep the remembered number right, and the head of the loop never compares it with the limit. The dollars spent are not tracked in that branch at all.

Take a balance of 60, an order size of 25, no open copies, a limit of 5 and four wallets that each hold a position worth copying. Under the present lines all four wallets reach `service.process_alert`, which asks for 100 dollars in total. After two accepted orders about 10 dollars remain, yet the third and fourth alerts still go out.

The position limit behaves the same way. With 4 copies open, a limit of 5 and three suitable wallets, the first accepted copy fills the last slot, and the other two wallets are still processed up to an alert. The pipeline has its own position limiter that is asked before a buy, and a gate's refusal comes back as a result with `accepted` false, so the excess is probably refused there. By then the scan has done the wallet's work for nothing, and a predictable refusal probably takes the place of the successful copy as the latest signal.

I want the two conditions to hold for each turn, so I put the four numbers involved into a small struct, `BuyAllowance`: the dollars left, the dollars another copy needs, the open copies and the limit. It answers whether a copy is affordable and whether a slot is free, and `take_copy` updates both figures together. Loose local variables would also work, but then the accepted branch would have to remember two separate updates.

The obvious alternative is to read the balance and the position count again before each wallet. That would be more exact, but it adds two awaited service calls per turn, and in live mode the balance is a real wallet reading that can fail. A failure halfway through the loop would need a policy of its own. Subtracting the order size needs no waiting, and the next scan starts from new readings anyway.

The subtraction is therefore an estimate, and I say so in the struct's comment. An order that fills only partly leaves more money than the scan assumes, and a position closed elsewhere during the scan frees a slot that the scan does not notice. Both errors lean towards buying less, and they last only until the next scan. Floating-point rounding can have the same effect: 3.3 dollars less two orders of 1.1 comes out a hair under 1.1, so the third copy waits. I accept that rather than invent a tolerance.

The check belongs at the very top of the loop body, before the wallet is examined. It cannot trigger on the first wallet, because `can_copy` is true only when both gates have passed with the same figures. It also cannot trigger when the last wallet is the one that used up the allowance, since the loop simply ends. So an extra log entry appears only when at least one wallet really loses its turn.

Leaving the loop with `break` is better than giving the remaining wallets a skip each. Nothing in the rest of the loop can raise the allowance again, so all of them would get the same answer. One decision entry with a `wallets_left` detail says it once. The number comes from `wallets.size() - entries.size()`, because each turn adds one entry and the check runs before the current wallet adds its own. In the 60-dollar example the balance goes to 35 and then to 10, the third turn stops the loop, and `wallets_left` is 2. In the limit example the count reaches 5 and `wallets_left` is also 2.

For the decision entries I use the gate names `balance_insufficient` and `max_positions`, which should match the ones the gates before the loop use, so that anything filtering on them treats both cases alike. The reason texts differ, since "in this scan" tells a reader that copies were made first. When both conditions fail together, the balance is reported, because it is the gate that comes first.

I deliberately leave `_last_scan_result` alone at that point. Only an accepted copy changes the allowance, and the check runs at the very next turn, so the record then holds that copy's signal. Replacing it with a gate message would hide the more useful fact. It also means that `_last_copy_signal` is no longer overwritten by a refusal that the scan could have foreseen. What does disappear is any individual skip entry, such as a cooldown, for the wallets that get no turn; the single entry stands in for them.

Two details need care at the BUY itself. The alert takes its size from `config_float(config, "copy_order_usd_size", 25.0)`, and `fields` is moved into `QuillmoorAlert::build`, so I read the size into `order_usd` first and use the same value for the alert and for `take_copy`. The fallback stays 25.0. A refused order must not reduce anything, which is why `take_copy` sits inside the accepted branch. The remembered count then comes from `allowance.open_copies`, and it is the same number as before for each accepted copy.

The limit is read from `config` again when the allowance is built. Moving that read ahead of the balance gate would be tidier, but `config_int` raises on a value it cannot convert, and a scan stopped by a low balance would then start failing on a bad limit that it has no reason to look at. Since `config` is held by value, the second read gives the same number. A limit of -1 means no limit, and `position_limit_reached` already handles that, so such a scan can be stopped only by the balance.

The mirror exits still run, because `break` leaves only the loop and `_run_mirror_exit_scan` comes after it; I adjust the two comments that describe the stages. Tests should pin down the 60-dollar case with exactly two alerts and `wallets_left` of 2, and the case of 4 open copies with a limit of 5. They should also show that a refused order leaves the next wallet its turn, that a limit of -1 does not stop the loop, that a final copy on the last wallet logs no extra entry, and that the exit stage runs after an early stop.

@@ -78,6 +78,24 @@
   return decision_entry("skip", gate, reason, std::move(extra));
 }
 
+// What one scan may still buy. It starts from the readings that passed the gates before the wallet
+// loop, and every accepted copy is taken off it, so a later wallet is held to the same conditions
+// as the first one. The balance is an estimate: the order's size is subtracted, and the account is
+// not asked again until the next scan.
+struct BuyAllowance {
+  double balance = 0.0;          // dollars left
+  double required = 0.0;         // dollars that another copy needs
+  std::int64_t open_copies = 0;  // the copies made by this scan included
+  std::int64_t limit = NO_POSITION_LIMIT;
+
+  bool affords_copy() const { return balance >= required; }
+  bool has_free_slot() const { return !position_limit_reached(open_copies, limit); }
+  void take_copy(double spent) {
+    balance -= spent;
+    ++open_copies;
+  }
+};
+
 // The item texts of exclude_tag_ids, trimmed, blank ones left out.
 std::unordered_set<std::string> excluded_tags(const Json& config) {
   std::unordered_set<std::string> out;
@@ -139,9 +157,10 @@
 }
 
 // Runs one scan in two stages. The BUY stage passes the balance gate and the open-position gate,
-// then gives each tracked wallet one turn that ends in a skip reason or a copy attempt. The exit
-// stage follows even when a gate closed the BUY stage. `config` is taken by value, so the settings
-// stay the same across the awaits of one scan.
+// then gives the tracked wallets one turn each, which ends in a skip reason or a copy attempt. Each
+// accepted copy counts against both gates, and when one of them closes that way, the wallets still
+// to come get no turn in this scan. The exit stage follows even when a gate closed the BUY stage.
+// `config` is taken by value, so the settings stay the same across the awaits of one scan.
 Task<void> CopyTradingStrategy::_scan_wallets(Json config) {
   // `_last_scan_result` is changed in memory first and stored by this call, so each change needs a
   // call after it or a restart would show the older record.
@@ -244,7 +263,40 @@
     write_record();
     copy_log().info("Checking {} tracked wallets activity", wallets.size());
 
+    // `can_copy` implies that the balance is known and that both gates have passed, so the first
+    // wallet always gets its turn. `config` cannot change during the scan, so the limit is the one
+    // that the gate compared with.
+    BuyAllowance allowance{.balance = *balance,
+                           .required = required,
+                           .open_copies = open_copies,
+                           .limit = config_int(config, "max_open_copy_positions", 5)};
+
     for (const Json& wallet : wallets) {
+      // Each turn adds one entry, so the difference is the number of wallets still to come, this
+      // one included.
+      const std::size_t wallets_left = wallets.size() - entries.size();
+      // Only an accepted copy can close a gate here. The scan record holds that copy's signal by
+      // now and is left as it is; the decision log tells why the scan stopped buying.
+      if (!allowance.affords_copy()) {
+        _log_decision(skip_entry("balance_insufficient", "Insufficient balance for another copy in this scan.",
+                           Json{{"details", Json{{"balance", allowance.balance},
+                                                 {"required", allowance.required},
+                                                 {"wallets_left", wallets_left}}}}));
+        copy_log().info("Balance left for copy trading: ${}, required: ${}. Leaving {} tracked wallets to the next scan.",
+                        value::c_format("%.2f", allowance.balance), value::c_format("%.2f", allowance.required),
+                        wallets_left);
+        break;
+      }
+      if (!allowance.has_free_slot()) {
+        _log_decision(skip_entry("max_positions", "Max open copy positions reached in this scan.",
+                           Json{{"details", Json{{"open_copy_positions", allowance.open_copies},
+                                                 {"max_open_copy_positions", allowance.limit},
+                                                 {"wallets_left", wallets_left}}}}));
+        copy_log().info("Max open copy positions reached in this scan ({}/{}). Leaving {} tracked wallets to the next scan.",
+                        allowance.open_copies, allowance.limit, wallets_left);
+        break;
+      }
+
       const Json* proxy_wallet = member(wallet, "proxy_wallet");
       // A wallet without `proxy_wallet` gets an empty address and is turned away by the first
       // check below.
@@ -443,6 +495,9 @@
         // Positions without a title or market text use the slug as the question, so the alert
         // always has one.
         const std::string question = title.empty() ? slug : title;
+        // Kept apart from the alert, which is moved away below, because an accepted order takes
+        // this amount off the allowance.
+        const double order_usd = config_float(config, "copy_order_usd_size", 25.0);
         // A BUY is sized in dollars through `usd_size`, with no share count.
         QuillmoorAlert fields{.source = copy_internal::COPY_SOURCE,
                               .severity = AlertSeverity::critical,
@@ -451,7 +506,7 @@
                               .outcome = side,
                               .outcome_name = outcome_name,
                               .trade_side = TradeSide::buy,
-                              .usd_size = config_float(config, "copy_order_usd_size", 25.0)};
+                              .usd_size = order_usd};
         // The metadata keeps the whole selected position next to the figures derived from it, so
         // the alert shows what the choice was based on.
         fields.metadata = Json{{"wallet", address},
@@ -484,8 +539,11 @@
           // order was answered.
           _wallet_trade_cooldowns[address] = now;
           service.state_store().mark(mark);
+          // The next wallet's turn is checked against what this copy leaves over. A refused order
+          // spends nothing and fills no slot, so it does not come here.
+          allowance.take_copy(order_usd);
           // Keeps the remembered count in step with the new copy without asking the service again.
-          _last_open_copy_positions = ++open_copies;
+          _last_open_copy_positions = allowance.open_copies;
           _log_decision(decision_entry("open", "accepted", result.reason,
                                  Json{{"wallet", address},
                                       {"market_slug", slug},
@@ -543,8 +601,9 @@
     }
   }
 
-  // Reached after a full wallet loop and also after an unknown balance, a low balance or a full
-  // position limit, so followed exits are handled even when nothing may be bought.
+  // Reached after a full wallet loop, after one that its own copies cut short, and also after an
+  // unknown balance, a low balance or a full position limit, so followed exits are handled even
+  // when nothing may be bought.
   auto exiting = _run_mirror_exit_scan(config);
   co_await std::move(exiting);
 }
